The output pin gives two different answers about which types it offers. Asked by position, it proposes one type derived from the input's connection. Its enumerator instead repeats the list of the pin feeding the input, which can contain types this pin refuses and can lack the proposed one. A connection made without a given type may therefore miss a type that would work. Both should give one list: the proposal first, then the feeding pin's other types that this pin accepts. An unconnected input should be answered as today, and a feeding pin that cannot list its types should simply add none.

The pin answers the question "which types do you offer" in two places, and the answers do not come from the same source. GetMediaType has one entry at position 0, based on the type of the input's connection, and returns VFW_S_NO_MORE_ITEMS for any higher position. EnumMediaTypes ignores that entry: it takes the pin connected to the input and returns that pin's own enumerator. The comment there says so openly.

This matters because the kit's type agreement tries a partial or missing type through the enumerated types of both pins. The enumerator is therefore what counts when a graph joins this output without naming a type. The position-based answer, which is the one derived from what the input actually carries, plays no part unless the feeding pin happens to list the same type.

Take a feeding pin that lists only a 48000 Hz type, while the input was connected with an explicitly given 44100 Hz type that the feeding pin also accepts. Assume the core's suggestion leaves that type alone. Today GetMediaType(0) gives the 44100 Hz type, but the enumerator gives only the 48000 Hz one, which the check against the input's type probably refuses. With the new lines the enumerator gives the 44100 Hz type first, and the 48000 Hz type is left out if the check refuses it.

The more ordinary case is a feeding pin that lists 48000 Hz and then 44100 Hz, with the input connected at 44100 Hz. Today the enumerator returns both in that order, so a caller meets a type that this pin probably turns down before it reaches the useful one. Afterwards position 0 is the 44100 Hz proposal. The 48000 Hz entry is dropped if it is refused, and the second 44100 Hz entry is dropped because it equals the proposal, so position 1 ends the list just as it does now.

I considered wrapping the feeding pin's enumerator in a filtering one. That needs a whole COM object with its own reference count, Skip, Reset and Clone, and it would still leave GetMediaType with a different list. The kit already has an enumerator that reads a pin through its GetMediaType, so it is simpler to make GetMediaType produce the full list and let CBasePin::EnumMediaTypes serve it. Then the two answers cannot drift apart again.

Returning only the single proposal from the enumerator would be shorter still. However, it would take away types that the feeding pin lists and this pin accepts, and a downstream pin may need one of those if it refuses the proposal. Keeping them after the proposal costs one helper that walks the feeding pin's list. It counts only the types that differ from the proposal and for which CheckMediaType returns exactly S_OK.

The order is a visible change. An accepted type that stood first in the feeding pin's list now comes after the proposal, so a connection without a given type tries the proposal first. I think that is right, because the proposal follows from the format already flowing into the filter. Among the remaining types the feeding pin's order is kept. The enumerator is also now this pin's own, so it holds a reference on this pin instead of belonging to the feeding pin.

CheckMediaType has a guard that needs care. While m_bInCheck is set, a nested call returns S_OK without looking at the type. If somebody asked for later positions from inside a check, every differing type of the feeding pin would seem accepted. GetMediaType therefore ends the list after the proposal while a check is running. I doubt that CheckType or CheckTransform ever enumerates, but the condition is cheap and keeps the list honest.

Failures have to keep their present meaning where they have one. An unconnected input still gives VFW_S_NO_MORE_ITEMS from GetMediaType and VFW_E_NOT_CONNECTED from EnumMediaTypes, and *ppEnum is still cleared first. If the proposal itself cannot be built, for instance because the input's format block is too short, position 0 reports E_FAIL as before and position 1 still reports the end of the list. Only a failed copy of a listed type now surfaces as an error from a later position.

A feeding pin whose EnumMediaTypes fails is treated as one that adds nothing. Today that failure comes straight back to whoever asks for our enumerator, although this pin has a usable proposal of its own. With the new lines the enumerator is created and the proposal stands alone. The same holds if Next stops with something other than S_OK halfway: the types read so far count, and the list ends there.

Ownership is the other point to get right. Each record that Next returns belongs to the caller, so the helper copies it into a CMediaType and frees the record with DeleteMediaType whether or not the copy succeeds. The feeding pin's enumerator is released on every way out of the loop. Each position after the first reads the list from its start again. That is wasteful for a long list, but media type lists are short and this is connection work, not work on the audio thread.

A test should connect the input with a type that the feeding pin does not list, and then expect the output's enumerator to return the proposal first. Another should list the proposal together with a refused type and expect exactly one entry. A third needs a feeding pin with a second accepted type, to see it at position 1 and the end at position 2; whether the core accepts such a pair still has to be checked. Finally, a feeding pin that fails to enumerate should leave the proposal alone in the list, and an unconnected input should still give VFW_E_NOT_CONNECTED.

@@ -1,7 +1,8 @@
 /*
  * Negotiates the output side from the input's connection, so the input has to be connected first.
- * The input's type is the basis of the single type proposed here, a candidate is checked with it
- * as a pair, and the accepted format goes to the core and the output meter.
+ * The input's type is the basis of the type proposed first here; the types of the pin feeding the
+ * input follow, as far as this pin accepts them. A candidate is checked with the input's type as
+ * a pair, and the accepted format goes to the core and the output meter.
  */
 #include "CFilterOutputPin.h"
 
@@ -12,6 +13,44 @@
 #include "CVUMeterServer.h"
 
 #include <cstring>
+
+namespace
+{
+// Copies the next type of pEnum into pmt and frees the record that the enumerator handed out.
+// VFW_S_NO_MORE_ITEMS when the enumerator gives no further type, for whatever reason.
+HRESULT NextListedType(IEnumMediaTypes* pEnum, CMediaType* pmt)
+{
+    AM_MEDIA_TYPE* pListed = nullptr;
+    ULONG fetched = 0;
+    if (pEnum->Next(1, &pListed, &fetched) != S_OK || pListed == nullptr)
+        return VFW_S_NO_MORE_ITEMS;
+    HRESULT hr = pmt->Set(*pListed);
+    DeleteMediaType(pListed);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The type at index among those that pUpstream lists, counting only the ones that pPin accepts
+// and that differ from its own proposal. An upstream pin that cannot list its types has none.
+HRESULT UpstreamTypeAt(IPin* pUpstream, CBasePin* pPin, const CMediaType& proposal, int index, CMediaType* pmt)
+{
+    IEnumMediaTypes* pEnum = nullptr;
+    if (FAILED(pUpstream->EnumMediaTypes(&pEnum)) || pEnum == nullptr)
+        return VFW_S_NO_MORE_ITEMS;
+    CMediaType candidate;
+    HRESULT hr = NextListedType(pEnum, &candidate);
+    while (hr == S_OK)
+    {
+        if (candidate != proposal && pPin->CheckMediaType(&candidate) == S_OK && index-- == 0)
+        {
+            hr = pmt->Set(candidate);
+            break;
+        }
+        hr = NextListedType(pEnum, &candidate);
+    }
+    pEnum->Release();
+    return hr;
+}
+} // namespace
 
 CFilterOutputPin::CFilterOutputPin(CFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CEasyOutputPin(u"CFilterOutputPin", pFilter, pLock, phr, u"Output"), m_pPanmix(pFilter)
@@ -40,6 +79,7 @@
 
 HRESULT CFilterOutputPin::CheckMediaType(const CMediaType* pmt)
 {
+    // A nested call passes without a look at the type, so GetMediaType must not sort types by it.
     if (m_bInCheck)
         return S_OK;
     m_bInCheck = TRUE;
@@ -77,10 +117,17 @@
     if (iPosition < 0)
         return E_INVALIDARG;
     CFilterInputPin* pIn = m_pPanmix->InputPin();
-    // Position 0 is the only entry; position 1 already ends the list, with a success code rather
-    // than a failure.
-    if (!pIn->IsConnected() || iPosition > 0)
+    // The list ends with a success code rather than a failure.
+    if (!pIn->IsConnected())
         return VFW_S_NO_MORE_ITEMS;
+    // Position 0 is the proposal made below; the upstream pin's other acceptable types follow it.
+    if (iPosition > 0)
+    {
+        CMediaType proposal;
+        if (m_bInCheck || FAILED(GetMediaType(0, &proposal)))
+            return VFW_S_NO_MORE_ITEMS;
+        return UpstreamTypeAt(pIn->GetConnected(), this, proposal, iPosition - 1, pmt);
+    }
     const CMediaType& in = pIn->CurrentMediaType();
     if (in.Format() == nullptr || in.FormatLength() < sizeof(WAVEFORMATEX))
         return E_FAIL;
@@ -97,12 +144,10 @@
     if (ppEnum == nullptr)
         return E_POINTER;
     *ppEnum = nullptr;
-    IPin* pUpstream = m_pPanmix->InputPin()->GetConnected();
-    if (pUpstream == nullptr)
+    if (!m_pPanmix->InputPin()->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    // The enumerator comes from the pin feeding the input, so it lists that pin's types, not the
-    // entry from GetMediaType.
-    return pUpstream->EnumMediaTypes(ppEnum);
+    // The kit's enumerator reads GetMediaType position by position, so both give the same list.
+    return CBasePin::EnumMediaTypes(ppEnum);
 }
 
 HRESULT CFilterOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps)
